The earth, the two suns and the observer's eye in the horizons drawing are bare outlines, so a student has to guess what each circle stands for. Give the bodies distinguishable fill colours, while keeping the lines drawn across them readable.

The drawing has four circles: the earth, the sun where it is seen, the sun where it truly is, and the observer's eye. Each row of `shapeRows` carries only a name and a box, and `buildDrawing` passes on nothing but that box through `setBounds`. A `ShapeControl` is transparent inside until it is given a fill colour, so every circle shows the window behind it. Only size and place separate a sun from the earth, and the comments that say which is which are of no use to the student.

`ShapeControl` already offers `setFillColor`, so the missing piece is a colour for each row. I put it in `ShapeRow` beside the geometry, because choosing it in the loop by row index or by name would split one circle's description over two places. Colouring only the border would be weaker, since the figures would still be thin rings. Both suns get the same gold, because they are one body in two positions and different colours would suggest two bodies.

The main risk is hiding something. A filled circle covers whatever lies beneath it, so the existing creation order now matters more: the circles must stay first, with the lines made after them. I keep that order and state the reason in the comment. The quiz also turns lines dark red to show an element, so the fills have to be light enough for both black and dark red strokes. The boxes, names and slots in `ui.shapes` keep their values.

As an example, take the point 8250, 2100 in twips, which lies inside Shape3, whose box starts at 7830, 1170 and measures 1125 by 1140. At present the window background shows there; with the fill it is `rgb(255, 200, 64)`. A point inside Shape1 and clear of the lines likewise goes from the background to `rgb(170, 210, 255)`. A rendering test should sample such points at the designed size, away from lines and toggle buttons, and also check that a line crossing the earth still shows its own colour.

@@ -50,17 +50,23 @@
     {HorizonLine::centerToCenter, "centerToCenter", 1905, 5145, 8325, 1740, BorderStyle::Dash, false},
 };
 
-// A circle's object name and the box it is drawn in.
+// The fills of the circles, light enough for the black and dark red lines that cross them.
+constexpr platform::Color earthBlue = platform::rgb(170, 210, 255);
+constexpr platform::Color sunGold = platform::rgb(255, 200, 64);
+constexpr platform::Color eyeWhite = platform::rgb(255, 255, 255);
+
+// A circle's object name, the box it is drawn in and the colour of its interior.
 struct ShapeRow {
     const char* name;
     double left, top, width, height;
+    platform::Color fill;
 };
 
 const ShapeRow shapeRows[] = {
-    {"Shape1", 465, 3765, 2865, 2835},   // the earth
-    {"Shape2", 6705, 90, 1125, 1140},    // the sun where it is seen
-    {"Shape3", 7830, 1170, 1125, 1140},  // the sun where it truly is
-    {"Shape4", 1800, 2955, 270, 225},    // the observer's eye
+    {"Shape1", 465, 3765, 2865, 2835, earthBlue},  // the earth
+    {"Shape2", 6705, 90, 1125, 1140, sunGold},     // the sun where it is seen
+    {"Shape3", 7830, 1170, 1125, 1140, sunGold},   // the sun where it truly is
+    {"Shape4", 1800, 2955, 270, 225, eyeWhite},    // the observer's eye
 };
 
 // Place of a toggle button; the size is missing because buildControls gives them all the same one.
@@ -85,10 +91,12 @@
 
 void HorizonsQuiz::buildDrawing()
 {
-    // Made first, so that the controls made after them stand in front.
+    // Made first, so that the controls made after them stand in front: a filled circle made later
+    // would hide the lines that cross it.
     for (const ShapeRow& s : shapeRows) {
         auto* shape = new platform::ShapeControl(this, QString::fromLatin1(s.name), platform::ShapeControl::Circle);   // owned by the window
         shape->setBounds(s.left, s.top, s.width, s.height);
+        shape->setFillColor(s.fill);
         // The row's distance from the start of the table is its slot: Shape3 is row 2 and goes to
         // shapes[2]. The loop variable must stay a reference, as the address of a copy would give
         // no such distance.
